RefreshInstalledClientConfig replaces client.txt and cache.json in the installed client folder each time it gets as far as writing, even when both files already hold exactly the right content. Guest PCs share that folder, so the files get a new modification time and are swapped under their readers for no gain. A refresh should leave a file alone when its content is already current, and still replace one that is missing, damaged or out of date. A current client.txt must not stop cache.json from being brought up to date. WriteClientConfig should keep writing both files unconditionally.

RefreshInstalledClientConfig builds both documents from the state snapshot and hands each to WriteEncrypted, which encrypts the document and passes the text straight to ReplaceFileContents. Nothing on that path looks at what the file holds already. A refresh with an unchanged state and prefix therefore goes through a temporary file, a flush to disk and a rename for client.txt, and then again for cache.json, only to end with the same bytes. The service control code calls this function, so this probably happens on ordinary service starts, where the café record is usually the same as before.

The comparison can be made on the encrypted text, without turning anything back into plain JSON. CPassCipher is documented to start a fresh keystream on every call, so the same document under the same prefix gives the same text each time. If the file equals the text I am about to write, replacing it changes nothing that a guest reads. If the prefix or the document has changed, the text is expected to differ and the file is replaced as it is today.

I want this only for the refresh. WriteClientConfig fills a folder that the package update has just prepared, and its header promises that each file is replaced whole. Making the check unconditional inside WriteEncrypted would quietly change that function too. A second helper for the refresh would have to repeat the encryption and the test for an empty ciphertext. I prefer a small enum parameter on WriteEncrypted, so that each of the four calls says which behaviour it wants and the encryption stays in one place.

The result of WriteEncrypted needs care, because the refresh writes cache.json only when the client.txt call returned true. A skipped write must therefore count as success; otherwise a current client.txt would leave a missing or stale cache.json unrepaired. An empty ciphertext must still return false before any comparison, since an empty file on disk would otherwise match it and pass for a good one.

The check itself has to fall on the side of writing. A missing file, something that is not a regular file, a size that cannot be read or a failed read all count as different, and ReplaceFileContents then succeeds or fails as it does now. I use the std::error_code overloads, so that a file system error in these queries does not throw out of a function that is meant to be silent. If a directory sits where client.txt belongs, it is rejected before any stream is opened. The size comparison comes first because it is cheap and avoids reading a file of the wrong length, but it cannot decide equality alone.

Take a refresh where the seat count is 120 and both files are current. Today WriteEncrypted calls ReplaceFileContents twice; with the check it calls it zero times, and both modification times stay as they are. If the count then becomes 121, the number has as many digits as before, so the encrypted text has the same length as the old one. The size test passes, the byte comparison finds the difference, and both files are replaced, because the café record is part of both documents.

One result shifts slightly in a folder that cannot be written. Today the refresh stops at client.txt there even when that file is right; afterwards it goes on to cache.json, which is either current as well or fails silently. Nothing is shown or deleted in either case. The header says that the function rewrites both files, which becomes a little loose, so its wording should follow separately.

A test should set both files to an old modification time after a first refresh, refresh again with the same state, and expect the times to be unchanged. Further cases should change the seat count from 120 to 121, overwrite one byte of client.txt without altering its length, and delete cache.json while client.txt is current; each should end with the correct content. A last case should run WriteClientConfig over current files and expect them to be replaced, which pins down that only the refresh skips.

@@ -1,4 +1,9 @@
 #include "client/client_config.h"
+
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -33,11 +38,38 @@
     return folder / "config" / name;
 }
 
+// Whether a file that already holds the right content is replaced all the same.
+enum class Overwrite { kAlways, kWhenDifferent };
+
+// True when `file` is a regular file that holds exactly `text`. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::ifstream input(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return input.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 // Replaces `file` whole with the encrypted `document`, so that a guest PC never reads half of
-// it. An empty ciphertext means the encryption failed; it counts as a failed write.
-bool WriteEncrypted(const std::filesystem::path& file, const CPassCipher& cipher, const std::string& document) {
+// it. With kWhenDifferent a file that is already current stays untouched, which counts as
+// written. An empty ciphertext means the encryption failed; it counts as a failed write.
+bool WriteEncrypted(const std::filesystem::path& file, const CPassCipher& cipher, const std::string& document,
+                    Overwrite overwrite) {
     const std::string text = cipher.Encrypt(document);
-    return !text.empty() && ReplaceFileContents(file, text);
+    if (text.empty()) {
+        return false;
+    }
+    if (overwrite == Overwrite::kWhenDifferent && HoldsText(file, text)) {
+        return true;
+    }
+    return ReplaceFileContents(file, text);
 }
 
 void ShowError(const std::string& utf8Text) {
@@ -78,14 +110,14 @@
         return false;
     }
     const CPassCipher cipher(prefix.value);
-    if (!WriteEncrypted(ConfigFile(folder, "client.txt"), cipher, BuildClientDocument(state))) {
+    if (!WriteEncrypted(ConfigFile(folder, "client.txt"), cipher, BuildClientDocument(state), Overwrite::kAlways)) {
         DeleteDirectoryTree(folder);
         if (interactive) {
             ShowError("配置client.txt失败");
         }
         return false;
     }
-    if (!WriteEncrypted(ConfigFile(folder, "cache.json"), cipher, BuildCacheDocument(state))) {
+    if (!WriteEncrypted(ConfigFile(folder, "cache.json"), cipher, BuildCacheDocument(state), Overwrite::kAlways)) {
         ShowError("配置cache.json失败");
         return false;
     }
@@ -104,8 +136,10 @@
     }
     const std::filesystem::path folder = std::filesystem::path(AnsiToUtf8(state.clientDir)) / kInstalledClientFolder;
     const CPassCipher cipher(prefix.value);
-    if (WriteEncrypted(ConfigFile(folder, "client.txt"), cipher, BuildClientDocument(state))) {
-        WriteEncrypted(ConfigFile(folder, "cache.json"), cipher, BuildCacheDocument(state));
+    // Guest PCs share this folder: a file that is already current is not swapped under them.
+    const Overwrite overwrite = Overwrite::kWhenDifferent;
+    if (WriteEncrypted(ConfigFile(folder, "client.txt"), cipher, BuildClientDocument(state), overwrite)) {
+        WriteEncrypted(ConfigFile(folder, "cache.json"), cipher, BuildCacheDocument(state), overwrite);
     }
 }
 
